The project file tests read UTF-16 only in little-endian byte order, although the text decoding also names a big-endian form. They also never save a project over an existing file that starts with a byte-order mark, so a change that lost the mark or swapped the bytes on saving could go unnoticed. Please cover reading a big-endian UTF-16 project, adding a key to a big-endian file, and resaving a project over UTF-8 files with and without a mark and over UTF-16 files of both byte orders. The resaved files should be checked byte for byte, because other systems must still be able to open them.

The settings code recognises five encodings: TTextEncoding lists Utf8, Utf8Bom, Utf16LE, Utf16BE and Windows1251. The comment on DecodeText says that a byte-order mark decides the encoding when there is one, and the comment on EncodeText says that UTF-16 and marked UTF-8 keep their mark on writing. That is a contract with several branches, and the tests should exercise each Unicode branch in both directions.

On the reading side, FilesOfOtherSystemsAreDecoded has four cases: Windows-1251, UTF-8 without a mark, UTF-8 with a mark, and UTF-16 behind the bytes FF FE. The big-endian form, which starts with FE FF, is absent. A decoder that mishandled that mark would still pass all four cases.

On the writing side, Utf16FileStaysUtf16 works on a TIniFile in memory and again uses only FF FE. It shows that one key can be added to a little-endian file, but it does not go through WriteProjectFile. That function has to load the existing file, update it and replace it on disk, and the encoding has to survive all of those steps.

The cause of the reading gap is partly the way the test builds its input. The UTF-16 bytes come from a loop inside the test body, with the low byte appended before the high byte. Another byte order would need a second copy of that loop, and a test that resaves UTF-16 files would need yet another. The sensible first step is therefore to give the loop a name and let the caller choose the encoding.

I add BytesIn, which takes a TTextEncoding and a QString and returns the file's bytes, mark included. Using the existing enum is better than a bool for the byte order, because the same helper then covers both UTF-8 forms and the test tables name their cases in the program's own terms. The enum already arrives through TIniFile.h, but I include TTextDecoding.h directly, since the tests now name its type.

The obvious shortcut is to call EncodeText to make the fixtures. I reject it because the expected bytes would then probably come from the same code that writes the file. If that code swapped the two bytes of each unit, both sides of the comparison would be wrong in the same way and the test would pass. Building the bytes by hand keeps the expectation independent.

Windows-1251 does not belong in BytesIn. It would need a table from characters to bytes, and the decoding test already spells out the few bytes that it needs. Leaving the value unhandled would be a trap, though, because the function would silently produce UTF-16. An EXPECT_NE inside the helper makes such a call fail the test, in the same way that the fixture's own helper checks its write.

The resaving test also needs the full text of a saved picture project. That text currently sits as a literal inside PictureProjectIsWrittenExactlyAndReadBack. I move it unchanged into PictureProjectText, so the exact-output test compares against the same characters as before, and the new test starts from a file that is known to match PictureProject. Two copies of the literal would have to be kept in step whenever a key is added.

The first character of the project text shows the difference in reading. For "[" (U+005B) the present loop gives FF FE 5B 00, and BytesIn with Utf16LE gives the same four bytes. With Utf16BE it gives FE FF 00 5B. A reader that ignored the order of the mark would see U+5B00 instead of "[", so it would find no section header, and the comparison with the one expected photo path would fail.

For the in-memory case I write the big-endian bytes out as a literal, next to the little-endian one. The input is FE FF followed by "[A]" in six bytes, eight bytes in all. After WriteString adds k with the value ж, the expected result is 22 bytes: those eight, four for a CRLF, four for "k=", the pair 04 36 for U+0436, and four for the last CRLF. The explicit lengths matter because the data contains NUL bytes. The existing little-endian check stays beside it.

The new resaving test goes through real files. For each encoding it writes the picture project's text, confirms that it reads back as PictureProject, changes WTSaveTo from "/out" to "/Архив", and saves over the same path. The new folder name is Cyrillic on purpose: an ASCII value would have the same bytes in UTF-8 and in Windows-1251, whereas "А" (U+0410) is D0 90 in UTF-8, 10 04 in little-endian and 04 10 in big-endian UTF-16.

I compare the whole file rather than only its first bytes. Checking the mark alone would miss a file that keeps FF FE but continues in UTF-8. The exact comparison is justified because TIniFile promises that writing a key replaces its line and leaves every other line as it was. The starting text already holds every key that a picture project writes, so only the WTSaveTo line should differ, and the expected text is the starting text with that one value replaced.

Plain UTF-8 goes into the same table, although it has no mark to keep. It pins the opposite mistake, a writer that puts a mark on every file it saves. Windows-1251 stays out of the table, because such a file is meant to become UTF-8 when it is resaved, so it has a different expected outcome. Each case carries a label through SCOPED_TRACE, since a mismatch between two long byte arrays would not say by itself which encoding failed.

Nothing in the program has to change for this. The expectations rest on the behaviour that the headers describe and on the line handling that the exact-output test already pins. All four files in FilesOfOtherSystemsAreDecoded keep the same bytes, with the big-endian file as a fifth case. If one of the new checks did fail, it would point to a real difference between the documented encodings and the code, and the code would be the thing to examine.

@@ -10,6 +10,7 @@
 #include "TIniFile.h"
 #include "TProjectFile.h"
 #include "TTestEnvironment.h"
+#include "TTextDecoding.h"
 
 using testing_tessary::ReadAll;
 using testing_tessary::WriteAll;
@@ -53,6 +54,35 @@
     return data;
 }
 
+// The whole text of the file that PictureProject is saved as, whatever the file's encoding.
+QString PictureProjectText() {
+    return QStringLiteral(
+        "[IMAGES]\r\nImageCount=2\r\n0=/photos/a.jpg\r\n"
+        "1=/photos/Отпуск б.png\r\n2=/photos/c.tif\r\n"
+        "[SETTINGS]\r\nWTTypeUse=1\r\nImageFile=/logos/logo.png\r\n"
+        "WTAngle=3\r\nWTSize=4\r\nWTTextBlend=1\r\nWTSaveTo=/out\r\n"
+        "WTSaveParam=1\r\nWTType=2\r\n");
+}
+
+// The bytes of a file holding `text` in a Unicode encoding, byte-order mark included. They are
+// built by hand rather than with EncodeText, so that the writer is not checked against itself.
+QByteArray BytesIn(TTextEncoding encoding, const QString& text) {
+    EXPECT_NE(encoding, TTextEncoding::Windows1251) << "not a Unicode encoding";
+    if (encoding == TTextEncoding::Utf8) return text.toUtf8();
+    if (encoding == TTextEncoding::Utf8Bom) return "\xEF\xBB\xBF" + text.toUtf8();
+
+    // UTF-16, one code unit at a time: the high byte comes first only in the big-endian form.
+    const bool bigEndian = encoding == TTextEncoding::Utf16BE;
+    QByteArray bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // A project whose source is text (WTTypeUse 2); its colour 0x00FF8040 is 255*65536 + 128*256 + 64
 // = 16744512, the decimal number the file holds.
 TProjectData TextProject() {
@@ -74,12 +104,7 @@
 TEST_F(ProjectFile, PictureProjectIsWrittenExactlyAndReadBack) {
     const QString path = PathOf("p.TSRY");
     ASSERT_TRUE(WriteProjectFile(path, PictureProject()));
-    EXPECT_EQ(QString::fromUtf8(ReadAll(path)),
-              QStringLiteral("[IMAGES]\r\nImageCount=2\r\n0=/photos/a.jpg\r\n"
-                             "1=/photos/Отпуск б.png\r\n2=/photos/c.tif\r\n"
-                             "[SETTINGS]\r\nWTTypeUse=1\r\nImageFile=/logos/logo.png\r\n"
-                             "WTAngle=3\r\nWTSize=4\r\nWTTextBlend=1\r\nWTSaveTo=/out\r\n"
-                             "WTSaveParam=1\r\nWTType=2\r\n"));
+    EXPECT_EQ(QString::fromUtf8(ReadAll(path)), PictureProjectText());
     EXPECT_EQ(ReadProjectFile(path), PictureProject());
 }
 
@@ -233,25 +258,20 @@
     for (const auto& c : cases) EXPECT_EQ(ReadBytes(c.file).Images, c.images) << c.what;
 }
 
-// The same path arrives as Windows-1251 without a BOM, UTF-8 without and with a BOM, and UTF-16LE
-// with the FF FE BOM; each must decode to the same photo.
+// The same path arrives as Windows-1251 without a BOM, UTF-8 without and with a BOM, UTF-16LE
+// with the FF FE BOM, and UTF-16BE with the FE FF BOM; each must decode to the same photo.
 TEST_F(ProjectFile, FilesOfOtherSystemsAreDecoded) {
     const QString path = QStringLiteral("C:\\Фото\\Ёлка.jpg");
     const QByteArray ascii = "[IMAGES]\r\nImageCount=0\r\n0=";
     // "C:\Фото\Ёлка.jpg" in Windows-1251.
     const QByteArray cp1251 = QByteArray("C:\\\xD4\xEE\xF2\xEE\\\xA8\xEB\xEA\xE0.jpg");
-    QByteArray utf16 = "\xFF\xFE";
-    // Builds the UTF-16LE bytes by hand, low byte before high byte for each code unit; every
-    // character here fits in a single unit.
-    for (QChar c : QString::fromLatin1(ascii) + path) {
-        utf16.append(static_cast<char>(c.unicode() & 0xFF));
-        utf16.append(static_cast<char>(c.unicode() >> 8));
-    }
+    const QString text = QString::fromLatin1(ascii) + path;
     const QByteArray cases[] = {
         ascii + cp1251,
-        ascii + path.toUtf8(),
-        "\xEF\xBB\xBF" + ascii + path.toUtf8(),
-        utf16,
+        BytesIn(TTextEncoding::Utf8, text),
+        BytesIn(TTextEncoding::Utf8Bom, text),
+        BytesIn(TTextEncoding::Utf16LE, text),
+        BytesIn(TTextEncoding::Utf16BE, text),
     };
     for (const QByteArray& bytes : cases)
         EXPECT_EQ(ReadBytes(bytes).Images, QStringList{path}) << bytes.toHex().toStdString();
@@ -268,6 +288,35 @@
     EXPECT_EQ(text[0x88 - 0x80], QChar(0x20AC));  // euro sign
     EXPECT_EQ(text[0xB9 - 0x80], QChar(0x2116));  // numero sign
     EXPECT_EQ(text[0xA8 - 0x80], QChar(0x0401));  // Ё
+}
+
+// Saving over a Unicode file keeps its encoding and its mark, and gives no mark to a file without
+// one. Only the WTSaveTo line changes; its new value is Cyrillic, so its bytes differ between
+// UTF-8 and either byte order of UTF-16.
+TEST_F(ProjectFile, ResavingKeepsAUnicodeEncoding) {
+    TProjectData changed = PictureProject();
+    changed.WTSaveTo = QStringLiteral("/Архив");
+    QString expected = PictureProjectText();
+    expected.replace(QStringLiteral("WTSaveTo=/out"), QStringLiteral("WTSaveTo=/Архив"));
+
+    const struct {
+        const char* what;
+        TTextEncoding encoding;
+    } cases[] = {
+        {"UTF-8 without a mark", TTextEncoding::Utf8},
+        {"UTF-8 with a mark", TTextEncoding::Utf8Bom},
+        {"UTF-16 little-endian", TTextEncoding::Utf16LE},
+        {"UTF-16 big-endian", TTextEncoding::Utf16BE},
+    };
+    const QString path = PathOf("unicode.TSRY");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteAll(path, BytesIn(c.encoding, PictureProjectText())));
+        ASSERT_EQ(ReadProjectFile(path), PictureProject());
+        ASSERT_TRUE(WriteProjectFile(path, changed));
+        EXPECT_EQ(ReadAll(path), BytesIn(c.encoding, expected));
+        EXPECT_EQ(ReadProjectFile(path), changed);
+    }
 }
 
 // A Windows-1251 file is read correctly and rewritten as UTF-8; hasError confirms that every byte
@@ -294,6 +343,11 @@
     // The new key goes after the section in UTF-16LE with CRLF: 2 BOM + 6 "[A]" + 4 CRLF + 4 "k="
     // + 2 for U+0436 + 4 CRLF = 22 bytes.
     EXPECT_EQ(ini.ToBytes(), QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\x36\x04\r\0\n\0", 22));
+
+    // The same file and key in UTF-16BE: as many bytes, with the two of each unit swapped.
+    TIniFile big = TIniFile::FromBytes(QByteArray("\xFE\xFF\0[\0A\0]", 8));
+    big.WriteString(u"A", u"k", QStringLiteral("ж"));
+    EXPECT_EQ(big.ToBytes(), QByteArray("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\x04\x36\0\r\0\n", 22));
 }
 
 // An image path containing line breaks must not start a new line in the file, so no [SETTINGS]
